Closing a guideline calculator and opening it again should bring back its design, but the tests hardly pin this down. Only the grade window is reopened, and its emission box still holds 10 at that moment, so that check cannot notice a leftover value. We want the tests to show that chosen classes, switched options, changed boxes and computed reports are gone after a reopen in the grade, mixing layer, stack wind and plume rise windows. They should also show that the plume rise window's dots button leaves an open stack wind window as it is, and shows the design after a close.

I start from the grade window, because it is the one place here that already closes and reopens a calculator. After w.reopen() the test expects Text1 to read 10 and Option1 to be checked. The option check is meaningful, since the press just before ran on complex terrain with Option2. The Text1 check is weaker than it looks, because 10 is the design-time value and the test probably never writes to that box before the reopen.

A concrete case shows the weakness. Today Text1 holds 10 before the reopen and 10 after it, so the comparison passes even if the window carries its old text over. If I type 20 first and confirm that the box reads 20, the same comparison with 10 passes only when the typed text is really discarded. This needs no new expected value, only an input that differs from the design.

The other three calculators have more to lose on a close. The mixing layer window has a class list and a province list, the stack wind window has a mode that enables and disables controls, and the plume rise window writes a gradient into Text8 when a class is chosen. Any of these could survive a close by mistake, so each window gets its own reopening test.

The expected behaviour comes from the program's own contract for tool windows. A ToolWindow instance lives for the whole run, but its widgets are built from the design at every opening and discarded on close. The exception is a window that keeps its built form, which is meant for stored texts and documents. The calculators are probably not of that kind, and the existing reopen check on the grade window fits this reading.

For the comparison I prefer to record the state at the first opening and compare it with the state after the reopen. The alternative is to write out every design-time value as a literal. That would repeat values which other checks probably hold already, and it would force me to guess a few that no check states. Comparing the window with itself asks exactly the question I care about, namely whether the second opening equals the first.

The helper controlStates does the recording. It gives one line for each named control, with the text of a box, list or report, or whether an option is checked, and it marks a disabled control. The enabled state matters for the stack wind window, where a mode left over from before the close might show only as a list that stays enabled. The helper returns a single QString, because the file already compares that type with EXPECT_EQ, and a mismatch then names the control concerned.

A comparison of this kind is empty if nothing changed in between, which is the very weakness of the Text1 check. Each new test therefore changes the window first and proves that the change took effect. In the mixing layer test I type wind 8 and class E, choose 湖南, and expect a height of 577.1 before the reopen. If the inputs did not arrive, the test fails there instead of passing quietly later.

After the reopen, the mixing layer test also counts the provinces again and expects 33. A list that is filled a second time on top of its old items would show the same current text, so the recorded state alone would miss it. The test then chooses class D and 湖南 and expects 362.583, which belongs to the design-time wind of 2. This shows that the restored wind is the value the computation reads, and that neither the 8 nor class E lingers.

For the stack wind window I change the height to 10 and the exponent to 0.3, switch to the recommended exponents, and pick E、F with Option4. At a height of 10 m the power law has a base of one, so the outlet speed equals the wind at 10 m, which is 2, and the report writes it as 2. with a trailing dot. After the reopen, the four options, the class list, both boxes and the report must match the first opening. That covers the disabled controls as well as the texts.

The plume rise test chooses class D, which writes -0.0098 into Text8, and computes an effective height of 78.1179. It then sets Text6 to 4 and switches to Option2 before the reopen. Text8 is the interesting box, because the program fills it rather than the user, so it is easy to overlook when thinking about leftovers. For the report I compare only the opening lines after the reopen, since the rest of that introductory text is not what this test is about.

I deliberately do not press the compute button on the reopened stack wind and plume rise windows. Window-level values are kept across a close by design, and an incomplete set of inputs might let an earlier intermediate show through. Whether it does is a separate question that still has to be checked. The mixing layer case is different, because class and province are both chosen again before the press, so its inputs are complete.

The dots button raises the opposite question. ShowToolWindow promises that a second call brings the same window forward with what it shows, while the present test only establishes that the window opens and that Text6 keeps its 4. I attach a second WindowDriver with fresh set to false, because the default would drop all instances, including the plume rise window that the test still needs. Setting the exponent to 0.3 and computing gives 3.42354, and a second press of the dots must leave both the box and the report alone.

In that same test I also compare the widget pointer before and after the second press, since a window rebuilt with equal contents would otherwise go unnoticed. After a close, the next press must reach the same ToolWindow instance but show 0.2 in Text3 again. I compare only the instance at that point and not the widget, because the allocator is free to reuse an address. The two halves together separate raising an open window from opening a closed one.

The existing checks stay as they are, and the new ones use controls and driver functions that the tests already rely on or that WindowDriver declares. The main point to watch is the numbers: 577.1, 362.583, 78.1179 and 3.42354 should be the same results that the established report cases expect for the same inputs, so a change in a formula would show in both places. The reopening checks themselves depend on no formula, only on the design being rebuilt.

@@ -29,6 +29,21 @@
     return w.find(name)->isEnabled();
 }
 
+// The named controls, one line each: the text of a box, list or report, or whether an option is
+// checked, with a mark on a disabled control. Taken at the first opening and again after a reopen,
+// it tells whether the window is back to its design.
+QString controlStates(const WindowDriver &w, const QStringList &names)
+{
+    QStringList states;
+    for (const QString &name : names) {
+        const auto *option = w.find<QRadioButton>(name);
+        const QString shown = option ? u8(option->isChecked() ? "checked" : "unchecked") : w.text(name);
+        const QString mark = u8(w.find(name)->isEnabled() ? ": " : " (disabled): ");
+        states.append(name + mark + shown);
+    }
+    return states.join(QLatin1Char('\n'));
+}
+
 // The grade and P are computed only on Command1. The design-time inputs give P = 10 / 0.5 × 1e9 =
 // 2E+10, which is grade two on flat terrain and grade one on complex terrain.
 TEST(WorkGradeWindow, GradeByTerrainOnThePress)
@@ -45,6 +60,10 @@
     w.press("Command1");
     EXPECT_EQ(reportLine(w, 1), u8("    建议评价工作等级：一级 "));
     EXPECT_EQ(w.find("Option2")->accessibleName(), u8("复杂地形（山区、丘陵、沿海或大中城市的城区）"));
+
+    // A text other than the design's, so that the reopen has something to discard.
+    w.type("Text1", "20");
+    EXPECT_EQ(w.text("Text1"), u8("20"));
 
     // The reopen restores the design-time text, the first option and an empty report.
     w.reopen();
@@ -76,6 +95,27 @@
     w.type("Text1", "8");
     w.press("Command1");
     EXPECT_EQ(reportLine(w, 7), u8("    混合层高度 hf = 577.1(m)"));
+}
+
+TEST(MixingLayerWindow, ReopensAsDesigned)
+{
+    WindowDriver w(u8("混合层高度计算1"));
+    const QStringList controls{"Text1", "Combo1", "Combo2", "RichTextBox1"};
+    const QString designed = controlStates(w, controls);
+    w.type("Text1", "8");
+    w.type("Combo1", "E");
+    w.choose("Combo2", u8("湖南"));
+    w.press("Command1");
+    EXPECT_EQ(reportLine(w, 7), u8("    混合层高度 hf = 577.1(m)"));
+
+    w.reopen();
+    EXPECT_EQ(controlStates(w, controls), designed);
+    EXPECT_EQ(w.find<QComboBox>("Combo2")->count(), 33) << "the provinces are listed once";
+    // The computation reads the restored wind 2, not the 8 typed before the close.
+    w.choose("Combo1", "D");
+    w.choose("Combo2", u8("湖南"));
+    w.press("Command1");
+    EXPECT_EQ(reportLine(w, 7), u8("    混合层高度 hf = 362.583(m)"));
 }
 
 TEST(StackWindWindow, DirectEntryAndRecommendedExponents)
@@ -134,6 +174,27 @@
     EXPECT_EQ(reportLine(w, 8), u8("    稳定度等级＝Ｄ"));
 }
 
+// The recommended mode does not outlast a close: the window opens in direct entry again.
+TEST(StackWindWindow, ReopensAsDesigned)
+{
+    WindowDriver w(u8("烟囱出口风速计算1"));
+    const QStringList controls{"Option1", "Option2", "Option3", "Option4",
+                               "Combo1", "Text2", "Text3", "RichTextBox1"};
+    const QString designed = controlStates(w, controls);
+    w.set("Text2", "10");
+    w.set("Text3", "0.3");
+    w.press("Option2");
+    w.choose("Combo1", u8("E、F"));
+    w.press("Option4");
+    w.press("Command1");
+    // At 10 m the exponent has no effect, so U is U10.
+    EXPECT_EQ(reportLine(w, 3), u8("    烟囱出口处平均风速 U =2.(m / s)"));
+
+    w.reopen();
+    EXPECT_EQ(controlStates(w, controls), designed);
+    EXPECT_EQ(w.find<QComboBox>("Combo1")->count(), 5);
+}
+
 TEST(PlumeRiseWindow, ClassGradientsAndReport)
 {
     WindowDriver w(u8("烟气抬升高度计算1"));
@@ -180,6 +241,25 @@
     EXPECT_EQ(reportLine(w, 20), u8("    烟气抬升高度 ΔH = 188.2819(m)"));
 }
 
+TEST(PlumeRiseWindow, ReopensAsDesigned)
+{
+    WindowDriver w(u8("烟气抬升高度计算1"));
+    const QStringList controls{"Option1", "Option2", "Combo1", "Text6", "Text8"};
+    const QString designed = controlStates(w, controls);
+    // The choice writes Text8, which the reopen has to undo as well.
+    w.choose("Combo1", "D");
+    EXPECT_EQ(w.text("Text8"), u8("-0.0098"));
+    w.press("Command2");
+    EXPECT_EQ(reportLine(w, 21), u8("    烟囱有效高度 He = 78.1179(m)"));
+    w.set("Text6", "4");
+    w.press("Option2");
+
+    w.reopen();
+    EXPECT_EQ(controlStates(w, controls), designed);
+    EXPECT_EQ(w.find<QComboBox>("Combo1")->count(), 9);
+    EXPECT_TRUE(w.text("RichTextBox1").startsWith(u8("烟气抬升高度\n    以导则推荐方法计算烟气抬升高度.")));
+}
+
 TEST(PlumeRiseWindow, DotsOpenTheStackWindWindow)
 {
     WindowDriver w(u8("烟气抬升高度计算1"));
@@ -191,6 +271,23 @@
     ASSERT_TRUE(wind);
     EXPECT_TRUE(wind->isOpen());
     EXPECT_EQ(w.text("Text6"), u8("4")) << "no value passes";
+
+    // While that window is open, a second press brings it forward with what it shows. The second
+    // driver is not fresh: a fresh one would drop the plume rise window.
+    WindowDriver stackWind(u8("烟囱出口风速计算1"), false);
+    const QWidget *opened = stackWind.window();
+    stackWind.set("Text3", "0.3");
+    stackWind.press("Command1");
+    w.press("Command1");
+    EXPECT_EQ(stackWind.window(), opened);
+    EXPECT_EQ(stackWind.text("Text3"), u8("0.3"));
+    EXPECT_EQ(reportLine(stackWind, 3), u8("    烟囱出口处平均风速 U =3.42354(m / s)"));
+
+    // After a close the same instance builds the window from its design.
+    stackWind.close();
+    w.press("Command1");
+    EXPECT_EQ(stackWind.instance(), wind);
+    EXPECT_EQ(stackWind.text("Text3"), u8("0.2"));
 }
 
 } // namespace
